Several line edit cases can pass, or keep running, without showing what they claim. The cancel case never checks that the keyboard opened or that the typed digit arrived, so its checks also hold when nothing happened. A missing numeric key is reported, but the case runs on. The last style check expects the style the field already has. The shared-keyboard and destroyed-field cases count results without checking which text was confirmed. Make these cases prove their preconditions and outcomes, stop at a missing key, and show that a later field is served after the opener is destroyed.

The clearest problem is in cancelEmitsNothing. After the tap it types 9, cancels, and then expects the keyboard to be hidden, the spy to hold 0 signals and the field to contain "7". A field whose tap opens nothing satisfies those three expectations as well, because a keyboard that never opened is hidden, emits nothing and leaves the field alone. The case therefore cannot distinguish a working cancel from a tap that did nothing.

Take the "esc key" row with a showKeyboard that returns early. Under the present lines, typeNumeric still finds the 9 key, since the synthetic press goes straight to the button object, and escButton is clicked on a hidden dialog. isVisible() is false, spy.count() is 0 and field->text() is "7", so the row passes. With a visibility check straight after the tap, the same row fails there, at the step that is actually broken.

Visibility alone is not enough, because the case also claims that the typed 9 is dropped. That only means something if the 9 reached the editor first. I therefore compare kb->editor.text() with "9" before cancelling. The field opens the keyboard with "7", and a typed key replaces that selected text, so "9" is the value to expect. If the key did nothing, the editor would still contain "7" and the comparison would stop the row.

The zero signal count needs a positive counterpart too. A spy on a field that never receives anything from the keyboard also reports 0. After the cancel I let the same field open the keyboard again, check that the editor shows "7" and not the abandoned "9", and click the enter button. The spy must then hold exactly one signal carrying "7". This shows that the route from keyboard to field works, and that the earlier silence comes from cancelling.

The second problem is the typeNumeric helper. It reports a missing key with QFAIL, and that macro returns from the function it stands in, which here is the helper and not the test case. The case is marked as failed, but it carries on as if the key had been pressed. In onlyLastOpenerReceives it would go on to click enter with "2" still in the editor, so the steps after the real cause run on a false premise.

I make the helper return a bool and leave the check to the caller. QVERIFY2 in the test function then returns from the test function, which is what a reader expects, and the message "no such key" is kept. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. With [[nodiscard]] on the helper, the compiler can warn about a call that ignores the result. The attribute needs C++17, which Qt 6 already requires, and the metaObject case's use of QMetaProperty::metaType() points to Qt 6.

In onlyLastOpenerReceives the first half already checks the text that b receives, so there I only add that the editor shows "5" once the key is typed. The second half is weaker. After the taps on a, b and a, it checks that spyA has one signal and spyB still has one, but not what a was given. A keyboard that kept b's "2" in its editor and delivered that to a would pass. The opener's own text is "1", so I compare the argument of spyA's signal with "1".

The last check in styleFollowsCurrentLevel has a different weakness. Setting the current level to ENGINEER has just made the style editable. The test then sets the required level to OPERATOR and the current level to ADJUSTER, and expects editable again. If the call for ADJUSTER did nothing at all, the style sheet would still be "color: black;" and the check would pass. The expectation is right, but the starting state makes it worthless.

The remedy is to go back to the borderless look first. At that point the required level is still ENGINEER, which is 0, so a current level of OPERATOR, which is 3, is inaccessible and gives plainText. Setting the required level to OPERATOR must then leave plainText in place, because setAccessLevel only stores the level and does not tell the widget. ADJUSTER is 2, and 3 >= 2 holds, so the final call has to switch from plainText to editable. Now the check fails if the switch does not happen.

destroyedFieldIsForgotten destroys the opener, clicks enter and counts one signal from the keyboard. That mainly shows that confirming without a receiver does not crash. It ignores the confirmed text, so I compare it with "1", the text the destroyed field loaded. I also let a new field with "2" open the same keyboard and confirm. The keyboard's spy must then hold two signals and the new field's spy exactly one, carrying "2". This matters because the keyboard is shared by the whole process and must stay usable after a field disappears.

I considered putting a visibility check inside tap, but that would be wrong, since right clicks, unknown keyboard types and inaccessible fields are expected to open nothing. The precondition belongs in the cases that depend on it. I also do not assert that the keyboard hides after enter. That is probably what accept() does, but these cases do not need it: the new field's tap loads the editor through showKeyboardFor whether or not the dialog is still up.

The existing expectations all stay, and the new ones are placed around them, so no case becomes more lenient. The comment above the cancel case has to mention the second opening, and the style comment should explain why the borderless look is restored before the last switch. What still has to be confirmed is a run of the whole test program against the current widgets, with attention to both rows of cancelEmitsNothing, because each row now opens the keyboard twice.

@@ -46,18 +46,20 @@
     QTest::mouseClick(w, button);
 }
 
-// Presses the numeric key that types `c`.
-void typeNumeric(QChar c) {
+// Presses the numeric key that types `c`; returns false when no key has that label. QFAIL in here
+// would only leave this helper and let the test case run on, so the caller has to check the
+// result with QVERIFY2.
+[[nodiscard]] bool typeNumeric(QChar c) {
     // Keys are matched by their label text and the first match is pressed; press and release are
     // sent separately so the key sees a complete click.
     for (KeyboardButton* key : NumericKeyboard::instance()->keys) {
         if (key->text() == QString(c)) {
             QTest::mousePress(key, Qt::LeftButton);
             QTest::mouseRelease(key, Qt::LeftButton);
-            return;
+            return true;
         }
     }
-    QFAIL("no such key");
+    return false;
 }
 
 } // namespace
@@ -216,7 +218,8 @@
 
     tap(b.get());
     QCOMPARE(kb->editor.text(), QStringLiteral("2"));
-    typeNumeric(QLatin1Char('5'));
+    QVERIFY2(typeNumeric(QLatin1Char('5')), "no such key");
+    QCOMPARE(kb->editor.text(), QStringLiteral("5"));
     QTest::mouseClick(&kb->enterButton, Qt::LeftButton);
 
     QCOMPARE(spyA.count(), 0);
@@ -232,6 +235,8 @@
     tap(a.get());
     QTest::mouseClick(&kb->enterButton, Qt::LeftButton);
     QCOMPARE(spyA.count(), 1);
+    // The confirmed text is a's own, not what b loaded or typed before.
+    QCOMPARE(spyA.at(0).at(0).toString(), QStringLiteral("1"));
     QCOMPARE(spyB.count(), 1);
 }
 
@@ -254,14 +259,19 @@
 }
 
 // Both the on-screen esc key and a physical Escape hide the keyboard without emitting; the typed 9
-// is dropped and the field keeps "7".
+// is dropped and the field keeps "7". The field can then open the keyboard again with "7" and
+// confirm it.
 void TestLineEdit::cancelEmitsNothing() {
     QFETCH(bool, physical);
     auto field = makeField(QStringLiteral("7"));
     QSignalSpy spy(field.get(), &QLineEditEmbedded::dataEnteredSignal);
     tap(field.get());
     NumericKeyboard* kb = NumericKeyboard::instance();
-    typeNumeric(QLatin1Char('9'));
+    // Without an open keyboard and a changed text there is nothing to cancel, and the checks after
+    // the cancel would hold by themselves.
+    QVERIFY(kb->isVisible());
+    QVERIFY2(typeNumeric(QLatin1Char('9')), "no such key");
+    QCOMPARE(kb->editor.text(), QStringLiteral("9"));
     if (physical) {
         QTest::keyClick(&kb->editor, Qt::Key_Escape);
     } else {
@@ -270,6 +280,14 @@
     QVERIFY(!kb->isVisible());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(field->text(), QStringLiteral("7"));
+
+    // A confirmed text does reach the spy, so the zero count above comes from the cancel.
+    tap(field.get());
+    QVERIFY(kb->isVisible());
+    QCOMPARE(kb->editor.text(), QStringLiteral("7"));
+    QTest::mouseClick(&kb->enterButton, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("7"));
 }
 
 void TestLineEdit::inaccessibleFieldIgnoresTaps() {
@@ -305,9 +323,22 @@
         tap(field.get());
     }
     QVERIFY(kb->isVisible());
+    // The keyboard still confirms the text it was opened with, although the opener is gone.
     QSignalSpy spy(kb, &IKeyboard::dataEnteredSignal);
     QTest::mouseClick(&kb->enterButton, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("1"));
+
+    // The next field that opens the keyboard gets its own text back, once.
+    auto next = makeField(QStringLiteral("2"));
+    QSignalSpy spyNext(next.get(), &QLineEditEmbedded::dataEnteredSignal);
+    tap(next.get());
+    QVERIFY(kb->isVisible());
+    QCOMPARE(kb->editor.text(), QStringLiteral("2"));
+    QTest::mouseClick(&kb->enterButton, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spyNext.count(), 1);
+    QCOMPARE(spyNext.at(0).at(0).toString(), QStringLiteral("2"));
 }
 
 void TestLineEdit::styleFollowsCurrentLevel() {
@@ -324,7 +355,12 @@
     QCOMPARE(field.styleSheet(), plainText);
     field.setCurrentLevel(AccessLevel::ENGINEER);
     QCOMPARE(field.styleSheet(), editable);
+    // Back to the borderless look first: from the editable style the last check could not tell a
+    // switch from a call that does nothing.
+    field.setCurrentLevel(AccessLevel::OPERATOR);
+    QCOMPARE(field.styleSheet(), plainText);
     field.setAccessLevel(AccessLevel::OPERATOR);
+    QCOMPARE(field.styleSheet(), plainText);
     field.setCurrentLevel(AccessLevel::ADJUSTER);
     QCOMPARE(field.styleSheet(), editable);
 }
